Calling retranslateUi on a Ui_GenKeysWindow that setupUi has not built yet sets the window title and then writes through widget pointers that have no value, so the program can crash without saying why. Such an early call should still set the title, leave the captions alone and log a warning that explains the wrong call order. Calls on a built form must behave as they do today.

retranslateUi is public, and it relies on setupUi having run first. It sets the window title, which needs only the QMainWindow it is given, and goes straight on to pushButtonBrowse->setText and the other captions. The widget members are plain pointers without initialisers, so before setupUi they normally hold indeterminate values. A window that forwards a language change to retranslateUi before building its form would therefore hit undefined behaviour, most likely a crash inside a Qt setter that says nothing about the call order.

A null test on each pointer would not solve this, because an uninitialised pointer is not reliably null and even reading it is undefined. Initialising the members would mean changing the class declaration, which is more than this problem needs. The form already has a member that is safe to inspect: placedWidgets is a QVector, so it starts empty, and placing a widget appends an entry to it. An empty table therefore means that there are no widgets to caption yet. I check it once, after the title is set and before the first widget is touched.

Returning early loses no text for good. setupUi ends by calling retranslateUi itself, so the skipped captions are filled in when the form is built, in whatever language is active then. That is why a warning is enough and aborting would be too harsh. The warning gives the class name of the window from its meta-object, not its object name, since an unnamed window probably has no useful name before setupUi runs. It also states that only the title was set and that setupUi will set the captions.

Take a fresh Ui_GenKeysWindow and a plain QMainWindow. Today retranslateUi sets the title to "Generate Keys" and then calls setText through an indeterminate pushButtonBrowse. With the check, the title is still "Generate Keys", one warning names QMainWindow, and the function returns. If setupUi has already run on that window, the table has entries, the condition is false, and pushButtonBrowse gets "Browse" and pushButtonGenerate gets "Generate" exactly as now. The genKeys window calls setupUi(this), so that normal path logs nothing new.

The check covers a form that was never built, not one whose construction was interrupted halfway, because the table is no longer empty after the first widget. The comment above the call in setupUi has to say this, since the order there still matters, and the description at the top should mention the early-call behaviour. A test should call retranslateUi on an unbuilt form, expect the warning and the title, then call setupUi on the same window and verify a caption such as "Generate". A second test should confirm that retranslateUi on a built form sets its captions without the warning.

@@ -4,7 +4,8 @@
  * whether it starts enabled. The proportional layout can then scale every recorded widget. setupUi
  * clears that table and builds the central widgets in order, then the menu bar and status bar. It
  * ends by calling retranslateUi, which fills every caption and the title through one translation
- * context.
+ * context. If retranslateUi is called before setupUi has built the form, it sets only the title and
+ * logs a warning.
  */
 #include "screens/gen_keys_ui.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QtGlobal>
 
 namespace {
 
@@ -89,8 +91,9 @@
     statusbar->setObjectName(QStringLiteral("statusbar"));
     GenKeysWindow->setStatusBar(statusbar);
 
-    // Must come after every widget exists, since retranslateUi sets text on each one without
-    // checking for null.
+    // Must come after every widget exists: retranslateUi sets text on each one, and it checks only
+    // that placedWidgets has entries, not that each pointer is set. This call also fills the
+    // captions that a retranslateUi before setupUi had to skip.
     retranslateUi(GenKeysWindow);
 }
 
@@ -100,7 +103,19 @@
     // whole form.
     auto tr = [](const char* text) { return QCoreApplication::translate("GenKeysWindow", text); };
 
+    // The title needs only the window, so it is set even when the form is not built yet.
     GenKeysWindow->setWindowTitle(tr("Generate Keys"));
+
+    // The widget pointers have no value before setupUi assigns them, so they cannot be tested
+    // themselves. placedWidgets starts empty and setupUi fills it, so an empty table means that
+    // there are no widgets to caption.
+    if (placedWidgets.isEmpty()) {
+        qWarning("Ui_GenKeysWindow::retranslateUi: called for a %s before setupUi built the form; only the window "
+                 "title was set. setupUi will set the captions.",
+            GenKeysWindow->metaObject()->className());
+        return;
+    }
+
     pushButtonBrowse->setText(tr("Browse"));
     pushButtonGenerate->setText(tr("Generate"));
     label->setText(tr("<html><head/><body><p><span style=\" font-size:10pt;\">Where would you like to save your key "
